The save summary fuzz target reads the bytes behind the record as a Maps.txt, but it never checks which map name the summary ends up with. A wrong name, or a missing one, passes as long as nothing crashes. A successful lookup is also rare, because the input has to repeat the save's own six-character identifier inside the table. The target should verify the summary's map name against the table's entries, with the first matching entry winning. It should also exercise successful lookups whenever the table lists an identifier as wide as a save's.

The target builds a summary from the record and the table, then compares `summary.description` and `summary.map.id` with the record. Both of those values come straight from the save. The one part of the summary that depends on the table is `summary.map.name`, and the checks beside `map.id` say nothing about it. The comment at the top promises that the lookup meets tables of every shape, yet a lookup that returns the wrong entry's name would go unnoticed here unless it also faulted.

There is a second weakness in how the input is used. The identifier sits inside the record and the table comes from the bytes after `SaveRecord::MinimumSize`, so a hit needs the same six characters in both places. A fuzzer can find that, but mutating either copy breaks the match again, so most runs probably exercise only the case where nothing is found. Comparing the name for the save's own identifier is therefore necessary but not enough. I also want runs in which the lookup is certain to have something to find.

For the expected value I use the documented contract: `findMapName` gives the name of the first entry whose identifier equals the id exactly, and `SummaryMap::name` is empty when the table does not list the identifier. Calling `findMapName` in the check would probably compare the lookup with itself. Instead, `expectedName` walks decoded entries and compares whole `Text` values. `MapEntries` keeps the file's bytes and decodes a pair only when asked, so a plain comparison of decoded texts is a useful independent reference for a lookup that may work on bytes. Because indexing decodes each time, `filledEntries` decodes the filled pairs once, and both checks share the result. It first checks that `filled` does not exceed `MapTable::Capacity`, since that count bounds the indexing.

To get hits, I copy the record and put each suitable identifier from the table in place of its `mapId`, then build the summary again. The alternative is to splice the save's identifier into the table bytes before parsing. That would tie this target to the layout of Maps.txt and would disturb the arbitrary table shapes it exists to try. Replacing the field in the record leaves the parsed table exactly as the input made it, and it still goes through `buildSaveSummary`, which is the function under test.

Identifiers whose size differs from `SaveRecord::MapIdWidth` are skipped in that second pass, because a parsed record always has a `mapId` of that width. This also skips empty identifiers, which would look the same as unfilled entries. Duplicates stay in: a later duplicate must still yield the first entry's name, so the expected value comes from `expectedName` and not from the entry at hand. The table holds at most 100 pairs, so the extra summaries stay bounded per input.

Take a save with the identifier `SMPF01` and a table that parses to the pairs `SMPF01`/`Nord` and `SMPF01`/`West`. Under the present checks, a summary naming `West` passes, because only `map.id` is compared. Under the new ones the expected name is `Nord`, both for the save's own identifier and for each of the two passes over the table, so `West` aborts the run. Now let the save say `ABCDEF` with the same table. Today only a miss is exercised. Afterwards the first check demands an empty name, and the second pass still performs two lookups that must give `Nord`.

The new pass also sends `map.text()` through `show`, so names that were found get cut and encoded like the other texts. I do not assert what `text()` returns, because the name itself is already pinned. The existing checks stay as they are, and the opening comment needs to mention the second use of the table.

@@ -1,6 +1,7 @@
 // libFuzzer target: a save's bytes, whatever they hold, give a record of the right widths and a
 // summary built from it without any fault. The bytes past the record's end are read as a
-// Maps.txt, so that the lookup meets tables of every shape.
+// Maps.txt, so that the lookup meets tables of every shape. The save is then summarised again on
+// each map of that table whose identifier a save has room for, so that the lookup also finds some.
 
 #include "FuzzCheck.h"
 #include "MapTable.h"
@@ -11,12 +12,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace grevmir;
 
 using fuzz::check;
+
+namespace {
+
+// The pairs the file filled, decoded once: the table decodes a pair anew whenever it is asked.
+std::vector<MapEntry> filledEntries(const MapTable &table)
+{
+    check(table.filled <= MapTable::Capacity);
+    std::vector<MapEntry> entries;
+    entries.reserve(table.filled);
+    for (std::size_t i = 0; i < table.filled; ++i)
+        entries.push_back(table.entries[i]);
+    return entries;
+}
+
+// The name a lookup of id has to give: that of the first entry with exactly this identifier.
+std::optional<Text> expectedName(const std::vector<MapEntry> &entries, const Text &id)
+{
+    for (const MapEntry &entry : entries) {
+        if (entry.mapId == id)
+            return entry.mapName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +66,8 @@
     const SaveSummary summary = buildSaveSummary(record, table);
     check(summary.description == record.description);
     check(summary.map.id == record.mapId);
+    const std::vector<MapEntry> entries = filledEntries(table);
+    check(summary.map.name == expectedName(entries, record.mapId));
     check(summary.players.size() <= SaveRecord::PlayerCount);
     check(record.lastMover < SaveRecord::PlayerCount || !summary.lastMover);
     // What the window and the tool show: every text cut at its NUL and encoded.
@@ -59,5 +89,17 @@
                               }},
                    field.value);
     }
+
+    // The table seldom lists the save's own identifier, so each listed one takes its place.
+    SaveRecord moved = record;
+    for (const MapEntry &entry : entries) {
+        if (entry.mapId.size() != SaveRecord::MapIdWidth)
+            continue; // no save holds such an identifier
+        moved.mapId = entry.mapId;
+        const SummaryMap map = buildSaveSummary(moved, table).map;
+        check(map.id == entry.mapId);
+        check(map.name == expectedName(entries, entry.mapId));
+        show(map.text());
+    }
     return 0;
 }
